When the peak memory test finds that a command wrote the wrong bytes, the failure only says "the output differs". For an output grown from about 64 MB of input, that gives no clue whether a record is wrong, the file is cut short, or something follows the end. The check also holds the whole output and its whole expected text in the test's own process, although this test is about not holding large files. A failure should say where the output first goes wrong, with the bytes found and expected there, and checking should not need memory for the whole output. The comparison must stay exact.

Where a case sets `expected`, the test reads the whole output with `work.Read(c.output)`, builds the whole expected text with `c.expected(added)`, and compares the two strings inside `EXPECT_TRUE`. GoogleTest sees only a bool, so the only explanation it can give is the fixed text "the output differs". That is tolerable for a small output, but on the large run the expected text has one `outLine` for each added line, and nobody wants to search such a file by hand, least of all when it lives in a temporary folder that is removed afterwards.

The second awkwardness is memory. The large input is made on disk piece by piece, because a forked command's peak counts the memory that it started with. The output check does the opposite and holds two strings of the output's size at once. The comparison comes after the run it checks, so I do not claim that it distorts today's measurement. It is still at odds with how the input is handled, and the outcome relies on those strings being given back before any later command starts.

Both points have the same cause: `expected` takes a count and returns the complete text. I therefore change its meaning to match `line`, which already returns one piece for an index. Piece 0 is what the small input gives, and piece n is what the n-th added line gives. In `Replace` this becomes `outHead + outLine` for 0 and `outLine` for every other index, so the loop that appends `outLine` disappears. With `added` lines there are `added + 1` pieces, which is the same number of `outLine` copies as the present loop makes with `i <= added`.

I could keep the two full strings and search for the first differing position, which would improve the message but leave the memory use as it is. `EXPECT_EQ` on the full strings would be worse, because a failure could try to print both of them. Storing a head and a repeated line as two fields of `MemoryCase` would also work, but a function of the index fits the struct better and leaves room for output lines that vary with n.

The new helper `HoldsPieces` opens the file in binary mode, reads as many bytes as the next piece has, and compares them. It returns an `AssertionResult`, so its message appears directly in the failure. Take `outHead` as "H\r\n", `outLine` as "a,456\r\n" and two added lines, which makes 24 expected bytes. If the second record comes out as "a,123\r\n", the present check prints only "the output differs". The new one says that piece 1, from byte 10, is "a,123\r\n" instead of "a,456\r\n".

The comparison must not become looser, so both ends of the file matter. If the output stops early, `gcount()` is smaller than the piece, `got` is cut to that length, and it no longer equals `want`. If the output has extra bytes, all the pieces match, but `peek()` does not return end of file, and the helper fails. With the same example values and one further "a,456\r\n" at the end, it reports that the file goes on after the expected 24 bytes. A file that cannot be opened is a failure with its own message.

The small run needs no special treatment. There `added` is 0, so exactly one piece is compared, `outHead + outLine`, which is also what the present function returns for 0. Since `got` is reused and each `want` lives for one iteration, the check needs memory for about two pieces plus the stream's buffer. `PrintToString` escapes control characters and bytes outside ASCII, so a CP932 record should stay readable in the message.

The existing cases are the right test for this: every output that passes today is equal to the concatenated pieces and passes again. While working on it, I would temporarily alter one byte of an expected line, leave out the last piece, and ask for one piece too many, to see each failure reported at the right byte. The exit status, stderr, printed path and peak checks have no part in this and need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,9 +30,36 @@
   std::function<std::string(size_t)> line;                 // its n-th added line
   std::vector<std::string> args;                           // an input's name stands for its path
   std::string output = {};                                 // an output whose path is printed
-  std::function<std::string(size_t)> expected = {};        // its bytes after n added lines
+  std::function<std::string(size_t)> expected = {};        // its piece for the small input (0) or the n-th added line
   bool quiet = false;                                      // nothing on stderr
 };
+
+// Whether the file holds piece(0), piece(1), ... up to `count` pieces and nothing more. It is read
+// piece by piece, so that the test's own process never holds a large output; the message gives the
+// first piece that differs.
+::testing::AssertionResult HoldsPieces(const std::filesystem::path& file,
+                                       const std::function<std::string(size_t)>& piece, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  size_t offset = 0;
+  std::string got;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = piece(i);
+    got.resize(want.size());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(in.gcount()));  // shorter where the file ends early
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << file.string() << ": piece " << i << ", from byte " << offset << ", is "
+             << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+    offset += want.size();
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << file.string() << " goes on after the expected " << offset << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
   *os << c.what;
@@ -65,7 +94,7 @@
       EXPECT_NE(run.out.find((work / c.output).string() + "\n"), std::string::npos) << run.out;
     }
     if (c.expected) {
-      EXPECT_TRUE(work.Read(c.output) == c.expected(added)) << "the output differs";
+      EXPECT_TRUE(HoldsPieces(work / c.output, c.expected, added + 1));
     }
   }
   EXPECT_TRUE(test::PeakStaysFlat(runs[0], runs[1]));
@@ -94,11 +123,7 @@
     c.files.emplace_back("kokuho.UKE", "IR,2\r\n");
     c.args.push_back("kokuho.UKE");
   }
-  c.expected = [outHead, outLine](size_t added) {
-    std::string bytes = outHead;
-    for (size_t i = 0; i <= added; ++i) bytes += outLine;
-    return bytes;
-  };
+  c.expected = [outHead, outLine](size_t n) { return n == 0 ? outHead + outLine : outLine; };
   return c;
 }
 
